When the service closes during a long recall, the recall keeps starting sets as if nothing had happened. The close waits a bounded time and then disconnects the device, so a set can be cut off halfway and reported as a device failure. A recall that finds the service closing should still finish if it needs little more time. Otherwise it should stop between two sets, well before the wait runs out. It should then fail with a message saying that the program is closing, and its report should list the unsent sets as not applied and name no failed set.

The loop in `_recall` walks through `model.steps` and sends one set after another. The only things that end it early are exceptions from `_device_apply` or, in demo mode, from the snapshot update. It does not look at `stop_`, so a recall that is running when the service closes carries on at full length. `close()` waits at most `CLOSE_WAIT`, which is 6 seconds, and then disconnects the device. Whatever set is in progress at that moment most likely throws. The catch block then stores it in `report.failed` with the text of that exception, although the device refused nothing. The user is told about a failed control, and it is unclear whether that value reached the device.

The simplest remedy is to check `stop_` before each set and give up at once. I don't want that, because a recall is a unit to the person who asked for it, and most recalls probably need far less than 6 seconds. Giving up at once would leave a half-recalled device where today the recall completes. Instead, the recall gets a share of the close's wait. The share starts when the loop first finds the service closing, and once it is used up no further set is started. I take half of `CLOSE_WAIT`, so the limit follows that constant if it changes. The other half covers the delay before the loop notices the close, plus a set started just before the limit.

Take ten sets that each need one second, with the close arriving 2.5 seconds in, during the third set. Today the wait ends at 8.5 seconds, in the middle of the ninth set. That set probably ends up as `failed`, and one set is left in `not_applied`. With the limit, the check before the fourth set runs at 3 seconds and fixes the limit at 6 seconds. The fourth, fifth and sixth sets still go out. The check before the seventh set finds the limit reached, so `applied` holds six sets, `not_applied` holds four and `failed` stays empty. The recall stops sending 2.5 seconds before the wait ends.

Now take four sets of 50 milliseconds with the close arriving during the first. The remaining three need about 150 milliseconds, so the limit is never reached. All four sets are applied and the report is the same as today. A recall that sees no close never gets a limit at all.

The limit reads `std::chrono::steady_clock` directly and not the service's `now_`. Tests may turn `now_` by hand, while the wait in `close()` presumably runs in real time. Measuring one against the other would make the limit meaningless.

When the recall stops this way, `run.expected_after` has to be set as well. It normally describes the device with the failed set applied, but here no set failed, so it equals `run.expected`. Left at its default, it would hold sixteen zeros, and a later comparison could accept a zero that somebody else had set. The list of unsent sets is now filled in two situations, starting at the current step when closing and at the following step after a failure, so one small helper serves both. The exception is a `Failure`, the kind already used for refusals. What is new for readers of the report is a non-empty `not_applied` without a `failed` set, and it still has to be checked that the page words that case sensibly.

This is not a guarantee. A single set that takes longer than the remaining wait can still be cut off, and the read after the last set stays as it is. It also still has to be checked how long the worker's own failure handling takes while the service is closing. A test should use a slow fake device, close the service during a recall, and pin down that `failed` is empty, that `applied` and `not_applied` together make up the whole plan, and that nothing is sent after the limit. A second test should show that a short recall still completes during a close.

@@ -1,5 +1,7 @@
 // The service's recall: a plan made against values read at its start, each set confirmed as
-// a set is, one read of the device at the end, and the report of what happened.
+// a set is, one read of the device at the end, and the report of what happened. A recall
+// still running as the service closes goes on for a share of the close's wait, then ends
+// between two sets.
 
 #include "ui/backend/controller_service.hpp"
 #include "ui/backend/event_texts.hpp"
@@ -8,6 +10,38 @@
 #include "ui/common/errors.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// How long a recall may go on starting sets once it finds the service closing; the rest of
+// the close's wait is for the set then under way.
+constexpr auto CLOSING_SHARE = ControllerService::CLOSE_WAIT / 2;
+
+constexpr const char* CLOSING_TEXT = "The program is closing. The rest of the recall was not sent.";
+
+// When a recall starts no more sets: open until the service is found closing.
+class ClosingLimit {
+ public:
+  explicit ClosingLimit(const std::atomic<bool>& closing) : closing_(closing) {}
+
+  // Real time, as the close's wait is; the share counts from the first call that finds it closing.
+  bool reached() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_ && closing_) until_ = now + CLOSING_SHARE;
+    return until_ && now >= *until_;
+  }
+
+ private:
+  const std::atomic<bool>& closing_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Reports the sets from `first` on as never sent.
+void leave_from(RecallReport& report, const std::vector<RecallStep>& steps, std::size_t first) {
+  report.not_applied.assign(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+}
+
+}  // namespace
 
 RecallModel ControllerService::preview_recall(const RecallOrder& order) const {
   const auto state = this->state();
@@ -29,7 +63,13 @@
   report.planned = true;
   report.held = held_controls(model);
   run.expected = current;
+  ClosingLimit limit(stop_);
   for (std::size_t i = 0; i < model.steps.size(); ++i) {
+    if (limit.reached()) {
+      leave_from(report, model.steps, i);
+      run.expected_after = run.expected;  // no set failed partway
+      throw Failure(CLOSING_TEXT);
+    }
     const RecallStep& step = model.steps[i];
     const Change change = change_of(step);
     try {
@@ -46,7 +86,7 @@
     } catch (const std::exception& e) {
       report.failed = step;
       report.failed_message = message_of(e);
-      report.not_applied.assign(model.steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, model.steps.end());
+      leave_from(report, model.steps, i + 1);
       run.expected_after = run.expected;
       apply_set(run.expected_after, step.control, step.value);
       throw;
